The calendar window tests are harder to read and maintain than they should be. The year list, the day label and the month panels are looked up by their literal names again and again. The wait for a repaint is written out twice, and choosing a year relies on a bare row number. When the paint check fails, it does not say which month was painted the wrong number of times. Remove this repetition so that each test reads as the gesture and its expected result, and let a paint-count failure identify the month. Every existing check must stay as strict as it is now.

The tests spend much of their text on finding things. The year list is fetched with the full child<QListWidget>(QStringLiteral("List1")) expression in four places: once in the composition checks, once in the repaint test and twice in the close-box test. The Label1 lookup appears three times in the day-listing test, and Frame1 is looked up in two different tests. Each repetition carries a type and a string that have to agree, so a renamed control means hunting through test bodies.

The repaint test has a second kind of repetition. It waits for December's paint count to pass a value, with a 10000 ms limit, and then calls processEvents. It does this once before the loop, with 0, and again for every year, with paints[11]. The loop also contains two separate passes over the twelve months, one to collect the counts and one to compare them. What the test means, one render and one paint per month, is hard to see behind that.

There is a diagnostic weakness as well. The final comparison is a QCOMPARE on two integers inside a loop over m. Suppose March stands at 1 before the year changes and is painted twice. The present lines then compare 3 with 2 and stop, and nothing in the message says that m was 3. Anyone reading the failure has to add output and run the test again to learn which month was repainted too often.

The natural home for the shared parts is ViewFixture, because it already owns window and the child template. I give it small accessors named after the controls: list1, list2, label1, frame1, and frame(month) for the numbered panels. Keeping the control names rather than inventing descriptive ones means a reader can go from a test to the window's object names without a translation table. FrmCalend also uses names such as list1, label1 and list2 for the same things, so the vocabulary is already familiar.

I considered caching these pointers as fixture members filled in by the constructor. That would save a lookup, but the first test deliberately verifies that window is non-null before using it. A constructor that searched through window would dereference it before that check could report anything. Accessors that look the control up when asked keep the failure where it is now, and the cost of findChild does not matter in a test.

I leave the push buttons on the plain child template. CmdFermer is looked up by name once in the listing test, so an accessor for it would only move the text. A helper called button would also hide the button(int) that GeneFixture already offers for toolbar slots, which is a trap I prefer not to set.

Choosing a year becomes chooseYear, which turns the year into a row by subtracting MonthGrid::FirstYear. That constant is 1900, so 2040 still selects row 140, exactly as year - 1900 does today. In the close-box test, setCurrentRow(0) becomes chooseYear(1900), which is the same row, but now the reader sees that the test moves away from 2026. Its counterpart chosenYear returns the current item's text and serves both checks that expect "2026".

For the wait, I cannot simply move QTRY_VERIFY_WITH_TIMEOUT into a helper. On failure that macro returns from the function it stands in, so a void helper would return to a test that carried on regardless. Instead waitForPaint uses QTest::qWaitFor with the same condition and the same 10000 ms limit, runs processEvents, and returns whether the paint came. The test wraps the call in QVERIFY, so a timeout still ends the test at the calling line.

The processEvents call after the wait has to stay, because it is what makes the check strict. Once December has been painted, there may still be paint events queued for other months, or a second paint for December itself. Draining them before the counts are read is how an excess repaint gets caught. In the helper it runs on both outcomes, which is harmless: when the wait has failed, the test is about to stop anyway.

The counts themselves come from paintCounts, which returns a QList<int> with January first. Inside the loop I take the list before choosing the year, wait on paints.last(), add one to each entry, and compare the whole list with a fresh one. The order matters: the wait must use December's old count, so the increment comes after it. If every month stands at 1, the wait is for December to exceed 1 and the expected list is twelve 2s, which are the same values the old loop demanded one by one.

Comparing the lists is as strict as the loop was, since equality of two lists means equal size and equal elements. It also answers the diagnostic problem. With March at 3 instead of 2, Qt Test reports that the lists differ at index 2, together with both values, and index 2 is March in a list that starts with January. No extra message text is needed.

The centreOf helper has a smaller redundancy that I resolve at the same time. It takes a month and a date, and its one caller passes 3 together with QDate(2026, 3, 5). The date already contains the month, so the two arguments can only agree or be wrong: passing 4 with that date would quietly return a point measured in April's grid. Taking only the date and using day.month() gives the same centre for the present call and makes the mismatch impossible to write.

In the composition loop, the comparison with the preceding panel sits inside an if (m > 1) block with another if inside it. Skipping January with a continue leaves the rest of the loop body flat. For m = 5, (m - 1) % 4 is 0, so the test still requires the fifth panel to lie below the fourth. For m = 6 it still requires the panel to lie to the right of the fifth at the same height. January's caption, grid name and parent are checked before the continue, so nothing about it is lost.

Since this concerns test code, the tests themselves are the safeguard, and I want every expectation to survive in a recognisable form. The list still has 141 entries, a click on Label1 still gives two lines, CmdFermer still leaves none, and the panel's visibility is still asserted after each gesture that shows or hides it. What to confirm when running it is that the four tests pass as before. It is also worth raising one expected paint count by hand for a moment, to see that the failure names the index.

@@ -28,10 +28,39 @@
     {
         return window->findChild<T *>(name);
     }
-    // The centre of the cell of a day of the year shown.
-    QPoint centreOf(int month, const QDate &day) const
+    // The controls the tests come back to, by the names the window gives them.
+    QListWidget *list1() const { return child<QListWidget>(QStringLiteral("List1")); }
+    QListWidget *list2() const { return child<QListWidget>(QStringLiteral("List2")); }
+    QLabel *label1() const { return child<QLabel>(QStringLiteral("Label1")); }
+    QWidget *frame1() const { return child(QStringLiteral("Frame1")); }
+    QGroupBox *frame(int month) const
     {
-        return window->month(month)->cellRect(MonthGrid::cellOf(day)).center();
+        return child<QGroupBox>(QStringLiteral("Frame(%1)").arg(month));
+    }
+    // Chooses a year in the list, and the year the list stands on.
+    void chooseYear(int year) { list1()->setCurrentRow(year - MonthGrid::FirstYear); }
+    QString chosenYear() const { return list1()->currentItem()->text(); }
+    // How many times each month was painted so far, January first.
+    QList<int> paintCounts() const
+    {
+        QList<int> counts;
+        for (int m = 1; m <= MonthGrid::Months; ++m)
+            counts.append(window->month(m)->paintCount());
+        return counts;
+    }
+    // Waits until December was painted more than `paints` times, then lets the events still
+    // pending run; false when ten seconds were not enough.
+    bool waitForPaint(int paints) const
+    {
+        const bool painted = QTest::qWaitFor(
+            [&] { return window->month(12)->paintCount() > paints; }, 10000);
+        QCoreApplication::processEvents();
+        return painted;
+    }
+    // The centre of the cell of a day of the year shown, in its month's grid.
+    QPoint centreOf(const QDate &day) const
+    {
+        return window->month(day.month())->cellRect(MonthGrid::cellOf(day)).center();
     }
 };
 
@@ -49,31 +78,30 @@
         ViewFixture f;
         QVERIFY(f.window && f.window->isVisible());
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Calendriers  de 1900 à 2040"));
-        auto *list1 = f.child<QListWidget>(QStringLiteral("List1"));
-        QCOMPARE(list1->count(), 141);
-        QCOMPARE(list1->currentItem()->text(), QStringLiteral("2026"));
+        QCOMPARE(f.list1()->count(), 141);
+        QCOMPARE(f.chosenYear(), QStringLiteral("2026"));
 
         // Three rows of four month panels, in calendar order, each over its grid.
         const QStringList grids{"janv", "Fevr", "Mar",  "Avr", "Iam",  "Jun",
                                 "Jul",  "Aou",  "Sept", "Oct", "Nove", "Dec"};
         for (int m = 1; m <= 12; ++m) {
-            auto *frame = f.child<QGroupBox>(QStringLiteral("Frame(%1)").arg(m));
+            auto *frame = f.frame(m);
             QCOMPARE(frame->title(), FrmCalend::monthCaption(m));
             QCOMPARE(f.window->month(m)->objectName(), grids[m - 1]);
             QCOMPARE(f.window->month(m)->parentWidget(), frame);
-            if (m > 1) {
-                auto *before = f.child<QGroupBox>(QStringLiteral("Frame(%1)").arg(m - 1));
-                if ((m - 1) % 4 == 0)
-                    QVERIFY(frame->y() > before->y());
-                else
-                    QVERIFY(frame->x() > before->x() && frame->y() == before->y());
-            }
+            if (m == 1)
+                continue;
+            auto *before = f.frame(m - 1);
+            if ((m - 1) % 4 == 0)
+                QVERIFY(frame->y() > before->y());
+            else
+                QVERIFY(frame->x() > before->x() && frame->y() == before->y());
         }
         QStringList buttons;
         for (const char *name : {"CmdCalendFutur", "Command4", "Cmdfont", "Command1"})
             buttons.append(f.child<QPushButton>(QString::fromLatin1(name))->text());
         QCOMPARE(buttons, (QStringList{"Op.Futures", "Imprimer", "Aide", "Fermer"}));
-        QVERIFY(!f.child(QStringLiteral("Frame1"))->isVisible());
+        QVERIFY(!f.frame1()->isVisible());
 
         // Every control that takes the focus says what it is.
         for (QWidget *w : f.window->findChildren<QWidget *>())
@@ -86,21 +114,17 @@
     void newYearRepaintsOnce()
     {
         ViewFixture f;
-        auto *list1 = f.child<QListWidget>(QStringLiteral("List1"));
-        QTRY_VERIFY_WITH_TIMEOUT(f.window->month(12)->paintCount() > 0, 10000);
-        QCoreApplication::processEvents();
+        QVERIFY(f.waitForPaint(0));
         for (int year : {2008, 1900, 2040}) {
             const int renders = f.window->renderCount();
-            QList<int> paints;
-            for (int m = 1; m <= 12; ++m)
-                paints.append(f.window->month(m)->paintCount());
-            list1->setCurrentRow(year - 1900);
+            QList<int> paints = f.paintCounts();
+            f.chooseYear(year);
             QCOMPARE(f.gene->calendar.list1, QString::number(year));
             QCOMPARE(f.window->renderCount(), renders + 1);
-            QTRY_VERIFY_WITH_TIMEOUT(f.window->month(12)->paintCount() > paints[11], 10000);
-            QCoreApplication::processEvents();
-            for (int m = 1; m <= 12; ++m)
-                QCOMPARE(f.window->month(m)->paintCount(), paints[m - 1] + 1);
+            QVERIFY(f.waitForPaint(paints.last()));
+            for (int &count : paints)
+                ++count;
+            QCOMPARE(f.paintCounts(), paints);
         }
     }
 
@@ -110,42 +134,39 @@
     {
         ViewFixture f;
         MonthGridView *march = f.window->month(3);
-        QTest::mouseDClick(march, Qt::LeftButton, {}, f.centreOf(3, QDate(2026, 3, 5)));
-        auto *frame1 = f.child(QStringLiteral("Frame1"));
-        QVERIFY(frame1->isVisible());
-        QCOMPARE(f.child<QLabel>(QStringLiteral("Label1"))->text(), QStringLiteral("05/03/2026"));
-        auto *list2 = f.child<QListWidget>(QStringLiteral("List2"));
-        QCOMPARE(list2->count(), 1);
-        QCOMPARE(list2->item(0)->text(), QStringLiteral("05/03/2026   Loyer"));
-        QTest::mouseClick(f.child<QLabel>(QStringLiteral("Label1")), Qt::LeftButton);
-        QCOMPARE(list2->count(), 2);
+        QTest::mouseDClick(march, Qt::LeftButton, {}, f.centreOf(QDate(2026, 3, 5)));
+        QVERIFY(f.frame1()->isVisible());
+        QCOMPARE(f.label1()->text(), QStringLiteral("05/03/2026"));
+        QCOMPARE(f.list2()->count(), 1);
+        QCOMPARE(f.list2()->item(0)->text(), QStringLiteral("05/03/2026   Loyer"));
+        QTest::mouseClick(f.label1(), Qt::LeftButton);
+        QCOMPARE(f.list2()->count(), 2);
         QTest::mouseClick(f.child<QPushButton>(QStringLiteral("CmdFermer")), Qt::LeftButton);
-        QVERIFY(!frame1->isVisible());
-        QCOMPARE(list2->count(), 0);
+        QVERIFY(!f.frame1()->isVisible());
+        QCOMPARE(f.list2()->count(), 0);
 
         // The keyboard reaches the days too: Enter on the cell the arrows moved to.
         march->setFocus();
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(march, Qt::Key_Right);
         QTest::keyClick(march, Qt::Key_Return);
-        QVERIFY(frame1->isVisible());
-        QCOMPARE(f.child<QLabel>(QStringLiteral("Label1"))->text(), QStringLiteral("05/03/2026"));
+        QVERIFY(f.frame1()->isVisible());
+        QCOMPARE(f.label1()->text(), QStringLiteral("05/03/2026"));
         // A click on the window's background hides the panel.
         QTest::mouseClick(f.window, Qt::LeftButton, {}, QPoint(2, 2));
-        QVERIFY(!frame1->isVisible());
+        QVERIFY(!f.frame1()->isVisible());
     }
 
     void closeBoxIsFermer()
     {
         ViewFixture f;
-        f.child<QListWidget>(QStringLiteral("List1"))->setCurrentRow(0);
+        f.chooseYear(1900);
         QVERIFY(f.window->close() == false);
         QVERIFY(!f.window->isVisible());
         QVERIFY(!f.gene->calendar.loaded);
         f.run(QStringLiteral("CmdClas(0)"));
         QVERIFY(f.window->isVisible());
-        QCOMPARE(f.child<QListWidget>(QStringLiteral("List1"))->currentItem()->text(),
-                 QStringLiteral("2026"));
+        QCOMPARE(f.chosenYear(), QStringLiteral("2026"));
     }
 };
 
